The dialog tests only partly prove that the outcome and page on display belong to the send just made. Some tests put old text in the page field first, but the outcome field is never prepared, so a send that leaves the previous outcome standing passes whenever the next one expects the same text. Enter is also tried with one successful delivery and nothing else. Each test send should start with old text in both fields, and Enter should be checked beside the button for deliveries and refused URLs, including the page shown and the requests received.

The fixture's `Send` sets the URL field and clicks `m_buttonSend`. It does not touch the two output fields beforehand. Since `OnSend` runs on the same thread, a test reads `Result()` and `Page()` straight after the click. Whatever the fields held before the send is still there unless `OnSend` replaces it, and the helper gives a test no means of telling a fresh text from a leftover one.

Five tests deal with half of this on their own: they call `m_editPage->setPlainText("old page")` just before sending, so that an empty or different page proves something. None of those places prepares `m_editResult`. The page is therefore guarded where somebody remembered to guard it, and the outcome is not guarded at all.

The gap matters in the loops, because one dialog serves all rows. Take two sends in a row that should both show `kSent`. If the second one did not write the outcome at all, `m_editResult` would still hold `kSent` from the first, and the comparison would pass. With "old result" put in the field before the second send, the same fault leaves "old result" there and the comparison with `kSent` fails. The loop over malformed answers compares with `c.result` in the same way, and several of its rows probably expect the same text.

I want the preparation inside `Send` and not beside each call. Adding a second `setPlainText` call to the five tests would close the gap there, but every later test would have to remember two lines instead of one. In `Send`, every test that goes through the helper gets both old texts, including those that have never set either. The five separate calls then have no purpose and can go without weakening their checks, because the page field still reads "old page" when the click happens.

The other weak spot is Enter. Its test fills the URL field by hand and sends Return to the dialog, so it bypasses `Send` and would miss the new preparation. It checks the outcome and the request count after one successful delivery. A refused URL sent with Enter is not tried there, and neither is the page text after Enter.

So I give `Send` a second parameter, `Trigger`, with the values `kButton` and `kEnter` and the button as its default. Existing calls pass only a URL and still click the button. A separate helper for Enter would work too, but it would repeat the preparation and the URL handling, and the two copies could drift apart. An enum also reads better at the call than a bare `true`. For `kEnter` the key still goes to the dialog and not to the button, because the point is that the default button picks it up.

The new test runs one table twice, first with the button and then with Enter, in the same dialog and against the same server. Its rows alternate between outcomes: a delivery over HTTP, a URL without a scheme, a delivery over HTTPS, a URL with a port and a URL with an unsupported protocol. The two delivery paths answer with different bodies, "first" and "second", so the page field also tells which path was really asked for.

Two rows show what the test pins down. For "http://HOST/first", with HOST replaced by the server's address, the outcome must be `kSent`, the page "first", and the server's list one request longer. For "HOST/first" the outcome must be `kUrlError`, the page empty, and the list unchanged. Both rows start from "old result" and "old page", so an empty page in the second row means that the send cleared the field.

The request count needs some care, since the server's list keeps growing over both passes. I take its size before each send and compare with that size plus the number the row expects, which is 1 for a delivery and 0 for a refusal. This catches an Enter handled twice, which the two text fields alone would not show, and it also catches a refused URL that reaches the server anyway. The failure message names the trigger as well as the URL, because each URL is sent once in each pass.

The existing Enter test then calls `Send` with `Trigger::kEnter` and keeps its checks on the outcome, the single request and the dialog staying open. I also let it compare the page with `kTrustedPage`. It sends the sample notification to a server started with the shipped key, so the page for a notification that checks is the right expectation. The part about closing the dialog stays as it is.

The preparation should not disturb other tests. `setPlainText` works on a read-only field, since read-only restricts the user and not the program. In the test with the slowly arriving page, the two calls now fall inside the measured time, but they are negligible against a lower bound of 29 seconds. A test that reads a scroll position after a send should be unaffected as well, because the outcome replaces the whole text; that is worth confirming when the suite runs.

Two comments have to follow the code. The one in the status test explains why old text is there, so it should now say that `Send` puts it there, while its point about the body "not the page" still holds. The comment in `Send` about reading the fields without waiting speaks only of `mouseClick`, and it has to cover the key as well. The dialog itself needs no change: the tests already expect a refusal or a failure to clear the page and each send to show its own outcome.

@@ -69,13 +69,25 @@
   // itself.
   void SetUp() override { dialog_.show(); }
 
-  // Types url (GBK) into the URL field and clicks the send button.
-  void Send(const std::string& url) {
+  // What starts a send: a click on the send button, or Enter in the dialog.
+  enum class Trigger { kButton, kEnter };
+
+  // Types url (GBK) into the URL field and starts the send. Both output fields get old text first,
+  // so whatever a test reads there afterwards was put there by this send and not left by the one
+  // before.
+  void Send(const std::string& url, Trigger trigger = Trigger::kButton) {
+    dialog_.m_editResult->setPlainText("old result");
+    dialog_.m_editPage->setPlainText("old page");
     dialog_.m_editUrl->setText(FromGbk(url));
     // The button's signal is connected directly to OnSend on the same thread, so the send has
-    // finished and both fields are filled when mouseClick returns. Tests read Result() and Page()
-    // straight after, without waiting.
-    QTest::mouseClick(dialog_.m_buttonSend, Qt::LeftButton);
+    // finished and both fields are filled when keyClick or mouseClick returns. Tests read Result()
+    // and Page() straight after, without waiting.
+    if (trigger == Trigger::kEnter) {
+      // The key goes to the dialog and not to the button, so it works through the default button.
+      QTest::keyClick(&dialog_, Qt::Key_Return);
+    } else {
+      QTest::mouseClick(dialog_.m_buttonSend, Qt::LeftButton);
+    }
   }
   // The two fields as the dialog shows them, back in GBK.
   std::string Result() const { return tools::ToGbk(dialog_.m_editResult->toPlainText()); }
@@ -163,8 +175,6 @@
   };
   for (const auto& c : cases) {
     const std::string url = WithHost(c.url, host_);
-    // A page left from the case before must not stay.
-    dialog_.m_editPage->setPlainText("old page");
     // The server runs through all the rows and its list keeps growing, so each row compares
     // against the count taken just before its send.
     const std::size_t before = server_->Requests().size();
@@ -269,9 +279,8 @@
   // others.
   for (int status : {500, 204, 404}) {
     server_->Script("/recv_notify.asp", {status, "not the page", "", false});
-    // Old text is planted so that an empty field afterwards proves the send cleared it, and that
-    // the body "not the page" was not shown.
-    dialog_.m_editPage->setPlainText("old page");
+    // Send plants old text first, so an empty page field afterwards proves that the send cleared it
+    // and that the body "not the page" was not shown.
     Send("http://" + host_ + "/recv_notify.asp?" + kSample);
     // "发送HTTP请求遇到错误。错误编号（%d）"
     EXPECT_EQ(Result(), kFailed +
@@ -347,7 +356,6 @@
   // success.
   for (const std::string head : {"HTTP/1.1 200 OK\r\nContent-Ty", "HTTP/1.1 200 OK\r\n"}) {
     sandbox::RawListener listener({head, ""});
-    dialog_.m_editPage->setPlainText("old page");
     Send("http://" + listener.host() + "/recv_notify.asp?" + kSample);
     EXPECT_EQ(Result(),
               kFailedException + "transfer closed inside the answer's header), ErrCode: (18)")
@@ -434,7 +442,6 @@
       // rows, without it the HTTP ones.
       const auto listener = secure ? std::make_unique<sandbox::RawListener>(answer, Ca())
                                    : std::make_unique<sandbox::RawListener>(answer);
-      dialog_.m_editPage->setPlainText("old page");
       Send((secure ? "https://" : "http://") + listener->host() + "/recv_notify.asp?" + kSample);
       EXPECT_EQ(Result(), c.result) << name;
       EXPECT_EQ(Page(), QString(c.page)) << name;
@@ -453,7 +460,6 @@
   // stay far below the 3-second limit on silence.
   sandbox::RawListener listener({"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
                                  std::string(80, '.'), false, std::chrono::milliseconds(500)});
-  dialog_.m_editPage->setPlainText("old page");
   const auto start = std::chrono::steady_clock::now();
   Send("http://" + listener.host() + "/recv_notify.asp?" + kSample);
   const auto seconds =
@@ -626,12 +632,43 @@
   }
 }
 
+// Deliveries and refused URLs in turn, in one dialog: Enter shows the same
+// outcome and page as the button and sends as many requests.
+TEST_F(PellaroTest, EnterShowsTheSameOutcomesAsTheButton) {
+  StartServer(SHIPPED_PUBLIC_KEY);
+  // Bodies of their own, so the page field tells which path was really asked for.
+  server_->Script("/first", {200, "first", "", false});
+  server_->Script("/second", {200, "second", "", false});
+  const struct {
+    const char* url;
+    std::string result;
+    const char* page;
+    std::size_t requests;  // how many the send adds to the server's list
+  } cases[] = {
+      {"http://HOST/first", pellaro::texts::kSent, "first", 1},
+      {"HOST/first", pellaro::texts::kUrlError, "", 0},
+      {"https://HOST/second", pellaro::texts::kSent, "second", 1},
+      {"http://HOST:80/second", pellaro::texts::kPortError, "", 0},
+      {"file://HOST/first", pellaro::texts::kProtocolError, "", 0},
+  };
+  for (const Trigger trigger : {Trigger::kButton, Trigger::kEnter}) {
+    for (const auto& c : cases) {
+      const std::string name =
+          std::string(trigger == Trigger::kEnter ? "Enter: " : "button: ") + c.url;
+      const std::size_t before = server_->Requests().size();
+      Send(WithHost(c.url, host_), trigger);
+      EXPECT_EQ(Result(), c.result) << name;
+      EXPECT_EQ(Page(), QString(c.page)) << name;
+      EXPECT_EQ(server_->Requests().size(), before + c.requests) << name;
+    }
+  }
+}
+
 TEST_F(PellaroTest, EnterSendsAndTheDialogStaysOpenUntilClosed) {
   StartServer(SHIPPED_PUBLIC_KEY);
-  dialog_.m_editUrl->setText(FromGbk("http://" + host_ + "/recv_notify.asp?" + kSample));
-  // The key goes to the dialog and not to the button, so it works through the default button.
-  QTest::keyClick(&dialog_, Qt::Key_Return);
+  Send("http://" + host_ + "/recv_notify.asp?" + kSample, Trigger::kEnter);
   EXPECT_EQ(Result(), pellaro::texts::kSent);
+  EXPECT_EQ(Page(), FromGbk(kTrustedPage));
   // One Enter must give one request, not a second one from another handler.
   EXPECT_EQ(server_->Requests().size(), 1u);
   EXPECT_TRUE(dialog_.isVisible());
